The keyboard fuzz target promises in its opening comment that every key is read back in the order stored, but nothing verifies it. After an INKEY$ read, only the emptiness of the result is compared with the buffer count, so swapped, altered or skipped keys would go unnoticed. Make the target hold to its promise: what INKEY$ returns must match the oldest stored key, keys still waiting must stay intact and in order through every action, and keys left over when the input ends must be read back too. Existing checks stay in force.

The opening comment of this target lists the properties it is meant to defend, and one of them is "every key read back in the order stored". The code for action 5 does not test that. It takes keyboard_buffer_count() as before, calls inkey_bytes(bytes), and checks only that length is zero exactly when before is zero. The contents of bytes are never looked at, so the order, the values and the number of keys consumed by one read are all unverified.

A concrete case shows the gap. Suppose the ring holds "a" and then "b", stored as the character and scan pairs (0x61, 0x1E) and (0x62, 0x30). If a faulty read returned "b" first, length would be 1 and before would be 2, so the present check evaluates false == false and passes. With the new code, the expected oldest entry is (0x61, 0x1E), bytes[0] is 0x62, and check_read aborts on that very read. A correct read yields 0x61, the expected list shrinks to the "b" entry, and the run continues.

The target needs an independent record of what was stored, and the question is where to get it. Predicting the entries from sym and unicode would mean copying the key translation, the lock handling, the Alt codes and the soft key expansion into the fuzz target, and such a copy would be as likely to be wrong as the runtime. The ring itself is in emulated memory with a documented layout: entries of a character code followed by a scan code, at offsets from 0x400 given by the head and tail bytes. So I read the entries directly from there after each action and remember them in expected.

That gives two rules, one for each side of the ring. Key events and lock changes are the producer, which only moves the tail, so after them the ring must begin with exactly the entries that were already expected, and anything behind those is new. follow_stored_keys checks this prefix and then adopts the longer list. When the ring is full, append_key_entry writes nothing, so the list simply stays the same. Soft key text that stores several characters in one event needs no special treatment either, because the number of new entries is not restricted beyond what the ring can hold.

A read is the consumer, and there the prefix rule would be too weak. If two identical keys wait and a read returns the first without moving the head, expected holds one key and the ring still holds two equal ones, so the prefix matches although a key was not removed. For that reason check_read requires the waiting entries to equal expected exactly after the oldest one is dropped. It runs inside case 5, before the general check at the end of the iteration can adopt a surplus entry.

The comparison of the bytes follows the contract of the read functions. Length 1 means an ordinary key, so bytes[0] must be the stored character. Length 2 means an extended key, so bytes[0] must be 0 and bytes[1] must be the stored scan code; for the up arrow this is 0 and 0x48. I do not assert which entries count as extended, because an entry for character code 0 is a borderline case whose classification still has to be checked in the runtime. Any length other than 0, 1 or 2 aborts.

waiting_entries walks from head to tail in steps of two and wraps from key_buffer_end to key_buffer_first. With head at 0x3C and tail at 0x20 it visits 0x3C and 0x1E and returns two entries. The walk may never end unless both bytes are valid even slots, so check_ring has to run before it, both in the loop and in check_read. Because the walk counts entries on its own, follow_stored_keys also compares its size with keyboard_buffer_count(), which gives that function a check it does not get from the comparison in case 5.

Many inputs will end with keys still waiting, and today those are never read. After the loop I take entries until one read returns 0, and each goes through check_read, so the last read also confirms that the empty ring reports empty. I use take_key_entry here instead of inkey_bytes because INKEY$ paces tight polling at one read per 10 ms, and up to 15 leftover keys would slow every fuzz iteration for no extra coverage of the ring.

The existing comparison between length and before stays as it is. The inputs worth having in a corpus are two different keys followed by two reads, two equal keys followed by one read, an arrow key, enough keys and reads to cross the wrap, and a ring that is full when another key arrives. The opening comment gains the leftover keys, since that is now part of what the target does.

@@ -1,12 +1,15 @@
 // Any sequence of key events, lock changes and INKEY$ calls keeps the BIOS
 // ring sound: head and tail on even slots inside it, at most 15 keys, every
-// key read back in the order stored, and the held-key list without twins.
+// key read back unchanged and in the order stored (those still waiting at the
+// end of the input too), and the held-key list without twins.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/emulated_memory.h"
 #include "runtime/core/events.h"
@@ -32,6 +35,51 @@
     check(keyboard.held.held_codes.size() == keyboard.held.held_syms.size());
 }
 
+// One key as it lies in the ring.
+struct RingEntry {
+    uint8_t character;
+    uint8_t scan;
+    bool operator==(const RingEntry&) const = default;
+};
+
+constexpr uint32_t ring_slot_base = 0x400;  // head and tail are offsets from here
+
+// The waiting entries, oldest first, straight from emulated memory. Only
+// after check_ring: the walk ends only between sound slots.
+std::vector<RingEntry> waiting_entries() {
+    std::vector<RingEntry> entries;
+    uint8_t slot = emulated_memory[key_buffer_head_offset];
+    while (slot != emulated_memory[key_buffer_tail_offset]) {
+        uint32_t offset = ring_slot_base + slot;
+        entries.push_back({emulated_memory[offset], emulated_memory[offset + 1]});
+        slot = static_cast<uint8_t>(slot + 2);
+        if (slot == key_buffer_end) slot = key_buffer_first;
+    }
+    return entries;
+}
+
+// New keys may have been stored, but only behind the expected ones.
+void follow_stored_keys(std::vector<RingEntry>& expected) {
+    std::vector<RingEntry> waiting = waiting_entries();
+    check(keyboard_buffer_count() == static_cast<int>(waiting.size()));
+    check(waiting.size() >= expected.size());
+    check(std::equal(expected.begin(), expected.end(), waiting.begin()));
+    expected = std::move(waiting);
+}
+
+// A read gave the oldest expected key and took that one alone.
+void check_read(std::vector<RingEntry>& expected, int length, const uint8_t bytes[2]) {
+    check((length == 0) == expected.empty());
+    if (length != 0) {
+        RingEntry oldest = expected.front();
+        if (length == 1) check(bytes[0] == oldest.character);
+        else check(length == 2 && bytes[0] == 0 && bytes[1] == oldest.scan);
+        expected.erase(expected.begin());
+    }
+    check_ring();
+    check(waiting_entries() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +90,7 @@
     set_os_scroll_lock(false);
     fill_on_key_defaults();
     empty_keyboard_buffer();
+    std::vector<RingEntry> expected;  // the keys stored and not yet read
     if (size > 0 && (data[0] & 1)) {
         // Live handlers and a soft key, so that ON KEY's paths run too.
         event_tables.key[11] = EventTrap{1, 1, 0};
@@ -71,6 +120,7 @@
             int before = keyboard_buffer_count();
             int length = inkey_bytes(bytes);
             check((length == 0) == (before == 0));
+            check_read(expected, length, bytes);
             break;
         }
         case 6:
@@ -82,6 +132,14 @@
             break;
         }
         check_ring();
+        follow_stored_keys(expected);
     }
+    // The keys left over, without the pace that INKEY$ keeps.
+    uint8_t bytes[2];
+    int length;
+    do {
+        length = take_key_entry(bytes);
+        check_read(expected, length, bytes);
+    } while (length != 0);
     return 0;
 }
